Python parameter lists and import statements come out damaged once their layout is less than simple. A default such as `sep=", "` or `opts={"x": 1}` is split or cut short, a comment in a multi-line list turns into an entry, and `from m import (a, b)` records the symbols `(a` and `b)`. A name used inside a default, as in `key=make_key()`, is taken for a parameter, so calls to it vanish from the call edges. These records should hold the real parameters, imported names and calls, because wrong names cannot be matched to definitions. Simple lists and imports should give what they give today.

The parameter list reaches `split_params` as one piece of source text. It cuts that text at commas outside brackets and then cuts each piece at its first colon to drop an annotation. The loop counts three kinds of bracket, but it knows nothing about string literals, comments or lambdas, so any comma or colon in those is read as list punctuation.

Take `def f(a, sep=", ", opts={"x": 1})`. The comma inside the string is at depth 0, so the present lines cut there, and the dictionary's colon is taken for the start of an annotation. The result has four entries: `a`, then `sep="`, then a lone `"`, then `opts={"x"`. The function has three parameters, and only the first is recorded correctly. A default such as `key=lambda x: x` loses its end in the same way and becomes `key=lambda x`.

Imports have the same weakness in `split_names`. It receives everything after ` import ` and cuts at each comma, with no bracket handling at all. For `from pkg.io import (` followed by the lines `read as r,  # text, not bytes`, `write,` and `)`, it produces four names. The first is the opening parenthesis, a line break and `read`. The second is `# text`. The third is `not bytes`, a line break and `write`. The last is a lone `)`. Each of them becomes an `ImportEdge` whose symbol matches no definition.

The import code also depends on exact spacing. It looks for `from ` or `import ` as a prefix and for ` import ` in the middle, so `from m import(a)` and `import` followed by a tab give no edge, although Python accepts both. A backslash continuation before a name stays in the recorded name, because trimming removes only white space.

I could teach the two splitters about quotes, comments, escapes, lambdas and continuations. That would amount to a second, partial Python tokenizer beside the one that has already run. The tree holds every parameter and every imported name as its own node, and the rest of this code finds definitions by node kind and field, so I read the lists from the tree as well. Both splitters can then go, together with the trimming helper's include and its namespace alias, which have no other use here.

For parameters, `param_names` goes over the direct children of the parameter list and leaves out parentheses, commas, comments and line continuations. Everything else is an entry and is copied as written. This deliberately includes the bare `*` and `/`, which today's splitting also records. Accepting whatever is not punctuation, and not a fixed list of parameter kinds, means that it does not matter whether the grammar gives those two marks a named node or a plain token.

Annotations need one rule. For a `typed_parameter` or a `typed_default_parameter`, the entry is the node's first child, the part in front of the colon. `b: int = 3` therefore still gives `b` without its default, and `*args: int` still gives `*args`. A default without an annotation keeps its full text, so the first example now gives `a`, `sep=", "` and `opts={"x": 1}`. It is a little odd that annotated defaults are dropped while plain ones are kept, but that is today's result and I leave it alone.

For imports, `imported_names` collects the `dotted_name` children of the statement and takes the `name` field of an `aliased_import`, which drops the alias. The module of a from-import can be a `dotted_name` too, so that child has to be skipped by comparing it with the `module_name` field. Parentheses, comments and continuations are other kinds of node and fall away without any special handling. The example above becomes two edges with module `pkg.io` and the symbols `read` and `write`.

A star import must still add no edge. It is neither a `dotted_name` nor an `aliased_import`, so the old `skip_star` flag has nothing left to do. Relative imports keep their dots, because the text of the `module_name` node includes them and `from . import a` still has the module `.`. For a plain import, the code that derives the symbol from the last dot stays as it is, so `import os.path as p` keeps module `os.path` and symbol `path`.

The call filter has a related mistake in how it reads parameters. `bound_names` tries to leave out names in default values, but it only recognises an identifier that is the whole default. In `cb=run` the identifier `run` is the value itself and is left out. In `key=make_key()` the identifier `make_key` sits under a call node, its parent is not the default parameter, and so it is inserted as a bound name. A bare call to `make_key` in that function is then treated as a call to a local and gets no edge.

The fix is to test each node, not only identifiers, against its parent's `value` field, and not to enter a node that matches. That covers calls, tuples, attributes and lambdas at any depth. For `def f(key=make_key()): return make_key()`, the set now holds only `key`, and the edge from `f` to `make_key` appears once. For `def f(run=run): run()`, the name on the left is still bound, so the call to the parameter still makes no edge. I put the test in the small function `is_default_value`, which keeps the visitor short.

Broken source needs a decision as well. Where the parser recovers with an `ERROR` node directly in a parameter list, I leave that node out, because its text is not a parameter. Today such text ends up in some entry. The parser can also insert a missing token of zero width, so both new functions drop empty text. A function whose list gives no entries keeps `params` at none, as before.

The main assumption is the spelling of the node kinds and fields, namely `dotted_name`, `aliased_import`, `module_name`, `typed_parameter` and `line_continuation`. They have to be checked against the Python grammar that the program links. A misspelt kind would not fail to compile; it would silently lose names, which makes tests for this part necessary. The records keep their types and order, so callers that gather the four lists need no change.

Tests should pin the two worked examples with their exact entries and edges, plus a lambda default, a comment between parameters, bare `*` and `/`, and an annotated star parameter. For imports they should cover a trailing comma in parentheses, a backslash continuation, `import(a)` without a space, a relative module and a star import with no edge. For calls, `make_key` should gain its edge while `run=run` still yields none.

@@ -1,84 +1,80 @@
 /*
  * Turns a parsed Python syntax tree into lists of functions, classes, call edges and imports. Node
- * kinds and fields locate the definitions and calls, while parameter lists and import statements
- * are taken as source text and split by hand. Each extractor starts its own walk at the root and
+ * kinds and fields locate the definitions and calls as well as each parameter and imported name,
+ * whose text is copied from its node. Each extractor starts its own walk at the root and
  * shares no state with the others; content has to be the text the tree was parsed from. A visitor
  * returns false to pass over a node's children, which is how nested definitions are kept out.
  * Calls get one filter more: a bare name that the enclosing function binds itself makes no edge.
  */
 #include <unordered_set>
 
-#include "mavo_base/text/utf8.hpp"
 #include "ts/analyzers.hpp"
 #include "ts/walk.hpp"
 
 namespace code_analyzer::ts {
 
 using namespace detail;
-namespace text_ns = mavo_base::text;
 
 namespace {
 
-// The names of a parenthesised parameter list, split at top-level commas,
+// Whether a child of a parameter list only stands around the parameters:
+// punctuation, a comment, a line continuation, or text the parser could not
+// place.
+bool is_between_params(TSNode n) {
+    return is(n, "(") || is(n, ")") || is(n, ",") || is(n, "comment") || is(n, "line_continuation") ||
+           is(n, "ERROR");
+}
+
+// The entries of a function's parameter list, one for each parameter,
 // annotations dropped, defaults and stars kept.
-std::vector<std::string> split_params(std::string_view list) {
-    // For "(a, b: int = 3, c=(1, 2), *args)" the result is "a", "b", "c=(1, 2)", "*args": the cut
-    // at the colon takes an annotated parameter's default with it, while a default without
-    // annotation stays.
+std::vector<std::string> param_names(TSNode list, std::string_view content) {
+    // For "(a, b: int = 3, c=(1, 2), *args)" the result is "a", "b", "c=(1, 2)", "*args": an
+    // annotated parameter loses its default with the annotation, while a default without
+    // annotation stays as written, whatever commas, colons or quotes it holds.
     std::vector<std::string> out;
-    const auto open = list.find('(');
-    const auto close = list.rfind(')');
-    if (open == std::string_view::npos) return out;
-    // Without a closing parenthesis after the opening one, the rest of the text is taken as the
-    // list.
-    std::string_view inner = list.substr(open + 1, (close == std::string_view::npos || close <= open)
-                                                       ? std::string_view::npos
-                                                       : close - open - 1);
-    auto flush = [&](std::string_view piece) {
-        piece = text_ns::trim(piece);
-        // Drops the empty piece that a trailing comma or an empty list leaves.
-        if (piece.empty()) return;
-        const auto colon = piece.find(':');
-        std::string_view name = text_ns::trim(colon == std::string_view::npos ? piece : piece.substr(0, colon));
-        if (!name.empty()) out.emplace_back(name);
-    };
-    // Commas inside brackets belong to a default or an annotation such as "Dict[str, int]", so
-    // only those at depth 0 split.
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') --depth;
-        else if (c == ',' && depth == 0) {
-            flush(inner.substr(start, i - start));
-            start = i + 1;
-        }
+    if (ts_node_is_null(list)) return out;
+    for (TSNode p : children(list)) {
+        // All other kinds count as entries, so a bare "*" or "/" is kept too.
+        if (is_between_params(p)) continue;
+        // The first child of an annotated parameter is what stands before the colon: the plain
+        // name, or the name with its stars.
+        const bool annotated = is(p, "typed_parameter") || is(p, "typed_default_parameter");
+        const TSNode entry = annotated ? ts_node_child(p, 0) : p;
+        // A token the parser had to make up has no text and adds nothing.
+        if (auto s = text(entry, content); s && !s->empty()) out.push_back(std::move(*s));
     }
-    // The last parameter has no comma after it and is flushed here.
-    flush(inner.substr(start));
-    return out;
-}
-
-// Appends the comma-separated names of an import to out. An alias is dropped in favour of the
-// imported name, so "a as b, c" gives "a" and "c"; with skip_star a lone "*" adds nothing.
-void split_names(std::string_view names, std::vector<std::string>& out, bool skip_star) {
-    std::size_t pos = 0;
-    for (;;) {
-        const auto comma = names.find(',', pos);
-        // When no comma is left, comma is npos and the piece runs to the end. A comma in last
-        // place leaves pos equal to the size, which substr still accepts as an empty piece.
-        std::string_view piece = text_ns::trim(names.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
-        if (const auto as = piece.find(" as "); as != std::string_view::npos) piece = text_ns::trim(piece.substr(0, as));
-        if (!piece.empty() && !(skip_star && piece == "*")) out.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+    return out;
+}
+
+// The names an import statement lists, in order. An alias is dropped in favour of the imported
+// name, so "a as b, c" gives "a" and "c", with or without parentheses around the list. A lone "*"
+// is a node of another kind and adds nothing.
+std::vector<std::string> imported_names(TSNode statement, std::string_view content) {
+    std::vector<std::string> out;
+    // The module of "from m import a" can be a dotted_name like the names after it, so it has to be
+    // told apart by its field. A plain import has no such field, and the null node equals no child.
+    const TSNode module_node = field(statement, "module_name");
+    for (TSNode c : children(statement)) {
+        if (ts_node_eq(c, module_node)) continue;
+        const TSNode name = is(c, "aliased_import") ? field(c, "name") : c;
+        // Keywords, punctuation and comments end here.
+        if (!is(name, "dotted_name")) continue;
+        if (auto s = text(name, content); s && !s->empty()) out.push_back(std::move(*s));
     }
+    return out;
+}
+
+// Whether n is the default value of the parameter it sits in, as "3" is in
+// "b=3" and in "b: int = 3".
+bool is_default_value(TSNode parent, TSNode n) {
+    return (is(parent, "default_parameter") || is(parent, "typed_default_parameter")) &&
+           ts_node_eq(field(parent, "value"), n);
 }
 
 // The names a function binds itself: its parameters and the plain names
 // it assigns, loops over, imports or catches ("for x in", "with ... as x").
-// Nested functions and classes keep their own.
+// Nested functions and classes keep their own. Names that a parameter's
+// default or annotation refers to are not bound by it.
 void bound_names(TSNode def, std::string_view content, std::unordered_set<std::string>& out) {
     // Gathers each plain name of a target, so "a, (b, c) = ..." binds all three.
     auto add_targets = [&](TSNode t) {
@@ -95,15 +91,11 @@
     const TSNode params = field(def, "parameters");
     if (!ts_node_is_null(params))
         walk(params, [&](TSNode n, const auto& up) {
+            // A default value's names are not parameters, however deep in it they stand, so the
+            // value is not entered at all: "cb=run" and "cb=wrap(run)" both bind cb alone.
+            if (!up.empty() && is_default_value(up.back(), n)) return false;
             if (is(n, "identifier")) {
-                // A default value's names are not parameters.
-                const TSNode parent = up.empty() ? TSNode{} : up.back();
-                // In "cb=run" both names are identifiers under the default_parameter; comparing
-                // with its value field keeps cb and leaves out run.
-                const bool is_value = (is(parent, "default_parameter") || is(parent, "typed_default_parameter")) &&
-                                      ts_node_eq(field(parent, "value"), n);
-                if (!is_value)
-                    if (auto s = text(n, content)) out.insert(std::move(*s));
+                if (auto s = text(n, content)) out.insert(std::move(*s));
                 return false;
             }
             // Annotations are not entered: "x: Foo" binds x, and a call to Foo in the body still
@@ -149,10 +141,9 @@
             if (at != up.rend() && is(*at, "decorated_definition")) ++at;
             if (at != up.rend() && is(*at, "block") && std::next(at) != up.rend() && is(*std::next(at), "class_definition"))
                 f.owner = text(field(*std::next(at), "name"), content);
-            if (auto list = text(field(n, "parameters"), content)) {
-                auto params = split_params(*list);
-                if (!params.empty()) f.params = std::move(params);
-            }
+            // A list without entries leaves params at none.
+            if (auto params = param_names(field(n, "parameters"), content); !params.empty())
+                f.params = std::move(params);
             out.push_back(std::move(f));
         }
         // Functions defined inside this one get no entry. Class bodies are still entered, so the
@@ -232,25 +223,16 @@
     std::vector<ImportEdge> out;
     walk(tree.root(), [&](TSNode n, const auto&) {
         if (!is(n, "import_statement") && !is(n, "import_from_statement")) return true;
-        auto t = text(n, content);
-        if (!t) return true;
-        // A view into t, which has to outlive each use of s below.
-        const std::string_view s = text_ns::trim(*t);
-        if (s.size() < 5) return true;
-        if (s.starts_with("from ")) {
-            // The search starts after "from ", and imp + 8 below steps over " import ". "from .
-            // import a" finds it at 6, which leaves "." as the module.
-            const auto imp = s.find(" import ", 5);
-            if (imp == std::string_view::npos) return true;
-            const std::string module(text_ns::trim(s.substr(5, imp - 5)));
-            std::vector<std::string> names;
-            split_names(s.substr(imp + 8), names, true);
+        std::vector<std::string> names = imported_names(n, content);
+        if (is(n, "import_from_statement")) {
+            // The leading dots of a relative import are part of the field, so "from . import a"
+            // has "." as the module.
+            const auto source = text(field(n, "module_name"), content);
+            if (!source) return true;
             // One edge for each name, all with the same module; "from m import *" leaves names
             // empty and so makes no edge.
-            for (auto& name : names) out.push_back(ImportEdge{file, module, std::move(name)});
-        } else if (s.size() >= 7 && s.starts_with("import ")) {
-            std::vector<std::string> names;
-            split_names(s.substr(7), names, false);
+            for (auto& name : names) out.push_back(ImportEdge{file, *source, std::move(name)});
+        } else {
             for (auto& name : names) {
                 const auto dot = name.rfind('.');
                 // "import os.path as p" gives module "os.path" and symbol "path"; a name without a
